The page API script and the bridge relay script each spell out the same event text format by hand: joining an id and the text with a space, and splitting it again. Window, app and updater calls also repeat the same message construction member by member. A format change has to be made in step in several places, and a slip leaves promises waiting. Please state each of these things once, keeping the page API, the messages and the event names as they are. A window label containing `%CALL%` or `%ANSWER%`, which breaks the page script today, should arrive unchanged.

The two scripts talk through events whose detail is a line of text. A call is an id, a space and JSON. An answer is an id, a space, a `1` or `0`, another space and then JSON or error text. At present the page script builds the call text inside `post` and takes the answer text apart in its listener, while the relay does the mirror image of both. So joining is written twice and splitting is written twice, in two separate string templates.

That is awkward because nothing ties the two copies together. If I changed the separator in `post` and forgot the relay's listener, both scripts would still be valid JavaScript. The relay would then fail to find the id, and its answer would go to an id that is probably unknown to the page. The page's listener returns silently for an unknown id, so the symptom would be a promise that never settles.

The second repetition is inside the page script. `handle` has nine members of the form `close: () => op(label, 'close')`, where the member name and the operation name are always the same word. The `app` object has two more with the same idea but written through `post`, because `op` fixes the kind to `'window'`. The updater's `downloadAndInstall` message is written out twice, once on the update object and once on `updater` itself.

For the event text, I want one piece of JavaScript that both templates receive. It holds the constants `CALL` and `ANSWER`, a `send` that joins an id and the rest, and a `receive` that splits at the first space and passes the two parts to a handler. A C++ constant `kChannel` carries it, and a `%CHANNEL%` placeholder in each template marks where it goes. This fits the file, because the templates are already filled by `replace`.

The alternative is to inject a third script that defines these helpers for the others. I reject it because the relay runs in its own script world, so a helper defined in the page's world would not be there for it, and the helpers would also become visible to page code. Putting the text into each closure keeps every name local, as `post` and `waiting` are now.

The split has to match the present indexes exactly. Take the answer `7 1 {"a":1}`. Today the first space is at index 1, the id is 7, the flag is `text[2]` and the JSON is `text.slice(4)`. With `receive`, the handler gets `7` and `1 {"a":1}`, so the flag is `rest[0]` and the JSON is `rest.slice(2)`. Both ways resolve the promise for id 7 with an object whose `a` is 1.

Text without any space is the odd case. `indexOf` then answers -1, so today the id part is the text without its last character, and the relay parses `text.slice(0)`, which is the whole text. `receive` uses the same two expressions, `text.slice(0, at)` and `text.slice(at + 1)`, so this odd case gives what it gave before. The page still converts the id with `Number`, because its map is keyed by numbers, while the relay still keeps the id as text and only echoes it.

In `post`, the order of steps matters a little. The entry goes into `waiting` before the message is serialised, and a value that `JSON.stringify` cannot handle throws inside the promise executor and rejects the promise. I keep `JSON.stringify(msg)` as an argument of the `send` call, after `waiting.set`, so the order and the rejection stay the same. I see no reason to touch the stale entry this leaves, since it is not part of this work.

For the messages, `op` should take the kind as its first argument and the remaining fields as an object. It then assigns those fields onto `{ kind, op: name }`. The member order in the JSON stays as it is: closing the window `main` as the first call sends `1 {"kind":"window","op":"close","label":"main"}` before and after. For `setTitle('A')`, the label still precedes the title, because the fields object is written in that order. `Object.assign` ignores an undefined source, so app and updater calls need no fallback object.

On top of that, a helper `ops` turns a list of names into an object of methods without arguments. I write each method under a computed key, `{ [name]: () => ... }`, rather than as a pair for `Object.fromEntries`. An arrow function under a computed key takes its name from the key, so `close.name` remains `close` in the page. With pairs it would become an empty string, which is a small but needless change.

`setTitle` is the only window method that takes an argument, so it stays written out. It sits between `setFocus` and `isVisible` today, and I keep it there by calling `ops` once for the names before it and once for those after it. One list with `setTitle` at the end would be shorter, but it would change the order in which a page enumerates the members. The result is still frozen, and `getByLabel` only has to pass its label in the new form, still converted with `String`.

The updater needs a single `downloadAndInstall` function, used both as a member of `updater` and on the object that `check` resolves to. Today these are separate functions with the same body. Afterwards they are the same function, which a page could tell only by comparing them with `===`. The install message and the `null` result when there is no update stay as they are.

On the C++ side, `replace_events` gives way to `with_channel`, which copies a template and fills in `%CHANNEL%`. This also changes the order of replacement. Today the label goes in first, so for a window labelled `%CALL%` the next replacement hits the label: `LABEL` becomes `"'velmorandi:call'"`, and the real placeholder in `post` stays behind as a syntax error. With the channel filled first and the label last, `LABEL` is `"%CALL%"` and the script is valid. Ordinary labels give the same value as before. `window.cpp` passes its label to `page_api_script` and takes the relay script from `bridge_relay_script`, and neither signature changes.

A test should run both scripts against one event target with a fake message handler, and check the exact posted text for `close`, `setTitle`, `getVersion` and `downloadAndInstall`. It should also settle one call with success and one with an error, and feed the relay text that is not JSON to see `malformed bridge message` come back under the same id. The enumeration order of the window members and a label of `%CALL%` deserve a case each. A simpler check in C++ is that neither finished script still contains `%CHANNEL%`.

@@ -13,49 +13,57 @@
 namespace vl::shell {
 namespace {
 
+// The part both scripts share, put in at %CHANNEL%: the two event names and the framing of the
+// text an event carries, "<id> <json>" for calls and "<id> <1|0> <json or error text>" for
+// answers. receive splits at the first space and hands over the id, still as text, and the rest.
+constexpr std::string_view kChannel = R"JS(const CALL = 'velmorandi:call';
+  const ANSWER = 'velmorandi:answer';
+  const send = (name, id, rest) =>
+    window.dispatchEvent(new CustomEvent(name, { detail: id + ' ' + rest }));
+  const receive = (name, handler) => window.addEventListener(name, (event) => {
+    const text = String(event.detail);
+    const at = text.indexOf(' ');
+    handler(text.slice(0, at), text.slice(at + 1));
+  });)JS";
+
 // The early return stops a second run, which would otherwise throw when defineProperty meets the
-// non-configurable property. Answer example: for "7 1 {"a":1}" the first space is at index 1, so
-// the id is 7, the flag at index 2 is '1' and the JSON starts at index 4. Answers for unknown ids
-// are ignored. Delivery copies each listener set before calling handlers, so an unsubscribing
+// non-configurable property. Answer example: "7 1 {"a":1}" is received as the id "7" and the rest
+// "1 {"a":1}", whose flag at index 0 is '1' and whose JSON starts at index 2. Answers for unknown
+// ids are ignored. Delivery copies each listener set before calling handlers, so an unsubscribing
 // handler does not disturb the loop, and a throwing handler is logged without stopping the rest.
 constexpr std::string_view kScript = R"JS((() => {
   if (window.velmorandi) return;
   const LABEL = %LABEL%;
+  %CHANNEL%
   // The bridge lives in the relay's own script world; calls reach it as events on this window,
-  // which no frame of another origin can dispatch. Text both ways, as "<id> <json>" for calls
-  // and "<id> <1|0> <json or error text>" for answers.
+  // which no frame of another origin can dispatch.
   const waiting = new Map();
   let nextId = 0;
-  window.addEventListener(%ANSWER%, (event) => {
-    const text = String(event.detail);
-    const at = text.indexOf(' ');
-    const id = Number(text.slice(0, at));
+  receive(ANSWER, (idText, rest) => {
+    const id = Number(idText);
     const entry = waiting.get(id);
     if (!entry) return;
     waiting.delete(id);
-    const rest = text.slice(at + 3);
-    if (text[at + 1] === '1') entry.resolve(JSON.parse(rest));
-    else entry.reject(new Error(rest));
+    const text = rest.slice(2);
+    if (rest[0] === '1') entry.resolve(JSON.parse(text));
+    else entry.reject(new Error(text));
   });
   const post = (msg) => new Promise((resolve, reject) => {
     const id = ++nextId;
     waiting.set(id, { resolve, reject });
-    window.dispatchEvent(new CustomEvent(%CALL%, { detail: id + ' ' + JSON.stringify(msg) }));
+    send(CALL, id, JSON.stringify(msg));
   });
-  const op = (label, name, extra) => post(Object.assign({ kind: 'window', op: name, label }, extra || {}));
-  const handle = (label) => Object.freeze({
-    label,
-    close: () => op(label, 'close'),
-    minimize: () => op(label, 'minimize'),
-    unminimize: () => op(label, 'unminimize'),
-    show: () => op(label, 'show'),
-    hide: () => op(label, 'hide'),
-    setFocus: () => op(label, 'setFocus'),
-    setTitle: (title) => op(label, 'setTitle', { title: String(title) }),
-    isVisible: () => op(label, 'isVisible'),
-    startDragging: () => op(label, 'startDragging'),
-    toggleMaximize: () => op(label, 'toggleMaximize'),
-  });
+  const op = (kind, name, fields) => post(Object.assign({ kind, op: name }, fields));
+  // An object with one method per name; each takes no arguments and posts the op of that name.
+  const ops = (kind, names, fields) =>
+    Object.assign({}, ...names.map((name) => ({ [name]: () => op(kind, name, fields) })));
+  const handle = (label) => Object.freeze(Object.assign(
+    { label },
+    ops('window', ['close', 'minimize', 'unminimize', 'show', 'hide', 'setFocus'], { label }),
+    { setTitle: (title) => op('window', 'setTitle', { label, title: String(title) }) },
+    ops('window', ['isVisible', 'startDragging', 'toggleMaximize'], { label }),
+  ));
+  const downloadAndInstall = () => op('updater', 'downloadAndInstall');
   const listeners = new Map();
   const current = handle(LABEL);
   const api = {
@@ -69,25 +77,21 @@
     },
     window: Object.freeze(Object.assign({}, current, {
       getCurrent: () => current,
-      getByLabel: async (label) => (await op(String(label), 'exists')) ? handle(String(label)) : null,
+      getByLabel: async (label) =>
+        (await op('window', 'exists', { label: String(label) })) ? handle(String(label)) : null,
       create: async (label, options) => {
         await post({ kind: 'create', label: String(label), options: options || {} });
         return handle(String(label));
       },
     })),
-    app: Object.freeze({
-      getVersion: () => post({ kind: 'app', op: 'getVersion' }),
-      getName: () => post({ kind: 'app', op: 'getName' }),
-    }),
+    app: Object.freeze(ops('app', ['getVersion', 'getName'])),
     updater: Object.freeze({
       check: async () => {
-        const update = await post({ kind: 'updater', op: 'check' });
+        const update = await op('updater', 'check');
         if (!update) return null;
-        return Object.freeze(Object.assign({}, update, {
-          downloadAndInstall: () => post({ kind: 'updater', op: 'downloadAndInstall' }),
-        }));
+        return Object.freeze(Object.assign({}, update, { downloadAndInstall }));
       },
-      downloadAndInstall: () => post({ kind: 'updater', op: 'downloadAndInstall' }),
+      downloadAndInstall,
     }),
     __deliver: (event, payloadText) => {
       const set = listeners.get(event);
@@ -105,14 +109,11 @@
 // message handler. It stamps each call with the origin of the document it runs in.
 constexpr std::string_view kRelay = R"JS((() => {
   const bridge = window.webkit.messageHandlers.%BRIDGE%;
-  const answer = (id, ok, text) =>
-    window.dispatchEvent(new CustomEvent(%ANSWER%, { detail: id + ' ' + (ok ? '1 ' : '0 ') + text }));
-  window.addEventListener(%CALL%, (event) => {
-    const text = String(event.detail);
-    const at = text.indexOf(' ');
-    const id = text.slice(0, at);
+  %CHANNEL%
+  const answer = (id, ok, text) => send(ANSWER, id, (ok ? '1 ' : '0 ') + text);
+  receive(CALL, (id, json) => {
     let msg;
-    try { msg = JSON.parse(text.slice(at + 1)); } catch (e) { return answer(id, false, 'malformed bridge message'); }
+    try { msg = JSON.parse(json); } catch (e) { return answer(id, false, 'malformed bridge message'); }
     bridge.postMessage(JSON.stringify(Object.assign({}, msg, { origin: self.origin })))
       .then((value) => answer(id, true, value), (e) => answer(id, false, e.message));
   });
@@ -125,21 +126,21 @@
     if (at != std::string::npos) text.replace(at, key.size(), value);
 }
 
-// Both scripts must get the same names: the API dispatches calls on the event the relay listens
-// to, and listens for answers on the one the relay dispatches.
-void replace_events(std::string& script) {
-    replace(script, "%CALL%", "'velmorandi:call'");
-    replace(script, "%ANSWER%", "'velmorandi:answer'");
+// Starts a script from its template. Both scripts get the same channel: the API dispatches calls
+// on the event the relay listens to, and listens for answers on the one the relay dispatches.
+std::string with_channel(std::string_view script_template) {
+    std::string script(script_template);
+    replace(script, "%CHANNEL%", kChannel);
+    return script;
 }
 
 }  // namespace
 
 std::string page_api_script(std::string_view window_label) {
-    std::string script(kScript);
+    std::string script = with_channel(kScript);
     // The label becomes the right-hand side of the script's LABEL constant, so it goes in as JSON
-    // string text rather than raw.
+    // string text rather than raw. It goes in last, so that no replacement alters the label.
     replace(script, "%LABEL%", common::json_string(window_label));
-    replace_events(script);
     return script;
 }
 
@@ -147,9 +148,8 @@
 // it posts the message with the document's origin added, and sends back the handler's resolved
 // text or rejection message under the same id.
 std::string bridge_relay_script() {
-    std::string script(kRelay);
+    std::string script = with_channel(kRelay);
     replace(script, "%BRIDGE%", kBridgeName);
-    replace_events(script);
     return script;
 }
 
